The bare-libraries benchmark program always loads the run-time libraries and also starts them, so its start-up time cannot show how much comes from loading alone. Accept `/loadonly` on the command line to load them without starting them. Runs without arguments must behave as they do today.

Today `WinMain` leaves its command-line parameter unnamed and always calls `StartLibraries`. That function binds one entry point from each of five DLLs, returns false if any pointer is null, and then goes straight on to the start calls, beginning with `gdiplusStartup`. Loading and starting are therefore one step, and a benchmark that times this program gets a single figure for both. If that figure grows, nothing in the program helps to tell a slow DLL load from slow initialisation.

The null check in `StartLibraries` is the natural boundary: by then each library is loaded and its function is resolved, but none of the start calls has been made. I pass a `loadOnly` flag into the function and return true right after that check. A second reference program would also separate the two costs, but it would duplicate the bindings, and the two lists could drift apart. Keeping one list means both modes load the same DLLs in the same order. `OleInitialize` still runs in both modes, because the option concerns the libraries bound at run time, and the opening comment should say so.

`WinMain` receives the arguments without the program name, so I can compare the whole string. With an empty command line the comparison fails, `loadOnly` is false, and the start calls run as they do now. With `/loadonly`, the present code ignores the argument and starts everything; the new code skips the start calls and goes on to the window. `lstrcmpiA` ignores case, so `/LOADONLY` works too. Any other text, including the option followed by a trailing space, keeps the full start, which matches how arguments are ignored today.

A failed bind must still give exit code 1 in both modes, since a missing library would make the measurement meaningless. A test should check that the window appears with and without the option, and that with `/loadonly` the five DLLs are loaded in the process.

@@ -4,6 +4,10 @@
 // the libraries the updater binds at run time (GDI+, WinINet, the common
 // controls, msimg32, CNG), each from the system directory, then shows the same
 // unskinned popup window and waits to be ended.
+//
+// With /loadonly as its command line it loads the run-time libraries but does
+// not start them, so that the cost of loading can be told from the cost of
+// starting. OLE is started either way.
 #include <windows.h>
 #include <bcrypt.h>
 #include <commctrl.h>
@@ -31,13 +35,17 @@
     return module ? reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(module, function))) : nullptr;
 }
 
-bool StartLibraries() {
+// Loads the libraries and, unless loadOnly is set, starts them. A library or
+// function that is missing is a failure in both cases.
+bool StartLibraries(bool loadOnly) {
     auto* gdiplusStartup = Bind<GdiplusStartupFunction>("gdiplus.dll", "GdiplusStartup");
     auto* internetOpen = Bind<decltype(::InternetOpenA)>("wininet.dll", "InternetOpenA");
     auto* initCommonControls = Bind<decltype(::InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
     auto* alphaBlend = Bind<decltype(::AlphaBlend)>("msimg32.dll", "AlphaBlend");
     auto* openAlgorithm = Bind<decltype(::BCryptOpenAlgorithmProvider)>("bcrypt.dll", "BCryptOpenAlgorithmProvider");
     if (!gdiplusStartup || !internetOpen || !initCommonControls || !alphaBlend || !openAlgorithm) return false;
+    if (loadOnly) return true;
+
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
     if (gdiplusStartup(&token, &input, nullptr) != 0) return false;
@@ -61,10 +69,12 @@
     gImportSink = reinterpret_cast<void*>(&::PathFileExistsA);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     KeepImports();
     ::OleInitialize(nullptr);
-    if (!StartLibraries()) return 1;
+    // Any other command line is ignored and gives the full start.
+    const bool loadOnly = ::lstrcmpiA(commandLine, "/loadonly") == 0;
+    if (!StartLibraries(loadOnly)) return 1;
     return ShowBareWindowUntilEnded(instance);
 }
